On Windows, the list of this PC's IPv4 addresses that the settings show as `lokaleIPs` also holds addresses at which no terminal can reach the PC. Examples are the address of an adapter whose cable is unplugged, or one that Windows has found to be a duplicate. An operator who copies such an address into the terminal gets a link that cannot work.

Leave these addresses out of the list and keep the order of the rest. The list may be empty when the PC is offline. The list of the PC's IPv4 networks must stay as it is.

`local_ipv4s()` pushes the dotted text of each address that `for_each_ipv4` visits. The checks just before the `visit` call test for a null address, the `AF_INET` family and the 127 block. Neither the state of the adapter nor the state of the address is looked at, so an address that is merely configured is treated like one that works. The settings route returns this list as `lokaleIPs`, which is probably where an operator reads the address to enter in the terminal.

Windows already supplies what is needed in the structures being walked. `OperStatus` on the adapter says whether the interface can pass packets, and `DadState` on the unicast address says how duplicate address detection ended. Both are needed, because an adapter can be up while its address is a duplicate of another machine's. No further system call is required.

The simplest approach would be two more `continue` conditions next to the 127 check, but `local_ipv4_subnets()` uses the same loop and would then lose networks too. That list is the default source of networks for the firewall setup. A network whose cable is out for a moment is still one the terminal may come from later, and a rule computed during that moment should not miss it. The loop therefore keeps visiting the same addresses and reports for each whether it is in use, and each of the two functions decides what to do with that.

The visitor already takes two arguments, and a third positional `bool` would be easy to misread in the lambdas. I prefer a small struct, `Ipv4Entry`, with the address, the prefix length and `in_use`. The two status checks become small named functions, so that the choice of accepted states is explained in one place.

For the adapter I accept `IfOperStatusUp` and also `IfOperStatusUnknown`. Unknown means that the interface does not report its state, and hiding a possibly working address is worse than showing a doubtful one. Down, dormant, not present and lower layer down all count as not in use. For the address I accept `IpDadStatePreferred` and `IpDadStateDeprecated`, since a deprecated address is still valid and still answers. Tentative, duplicate and invalid addresses do not count. A tentative address is missing from the list only until Windows finishes its check, and a later call then picks it up.

Take a PC with 192.168.1.20 and prefix length 24 on an adapter that is up, and 10.0.0.5 with prefix length 8 on an adapter that is down, both listed in that order. Today `local_ipv4s()` gives "192.168.1.20" and "10.0.0.5"; with the new condition it gives only "192.168.1.20". `local_ipv4_subnets()` gives "192.168.1.0/24" and "10.0.0.0/8" in both cases. If 192.168.1.20 is instead in the state `IpDadStateDuplicate`, the adapter being up does not help: `in_use` is false and the address disappears from the first list, while its network remains in the second.

The mask calculation has to read the prefix length from the struct, but its results must not move. I clamp the length to 32 first and then test for 0. A length of 24 still gives 0xFFFFFF00, 32 gives all ones, anything larger is treated as 32, and 0 gives a mask of 0 without shifting a 32-bit value by 32. When every adapter is down, `local_ipv4s()` returns an empty vector, which it can already do when no address passes the loop, so callers meet no new kind of result.

A live test can hardly unplug a cable, and the helpers sit in an unnamed namespace, so the states themselves are best checked by hand: unplug an adapter with a fixed address and compare both lists. An automatic test can still pin down that every address from `local_ipv4s()` parses as IPv4 and lies outside 127.0.0.0/8. It should not demand a non-empty list, because a build machine may be offline.

@@ -69,8 +69,27 @@
     return nullptr;
 }
 
-// Calls `visit(address, prefix_length)` for every IPv4 unicast address outside 127.0.0.0/8 (host
-// byte order), adapters and their addresses in Windows' order.
+// One IPv4 unicast address of this PC.
+struct Ipv4Entry {
+    std::uint32_t ip = 0;  // Host byte order.
+    unsigned prefix_length = 0;
+    bool in_use = false;  // False while no other device can reach the PC at this address.
+};
+
+// False when the adapter cannot pass packets now, such as one without a cable. An adapter that
+// does not report its state gets the benefit of the doubt.
+bool may_pass_packets(IF_OPER_STATUS status) {
+    return status == IfOperStatusUp || status == IfOperStatusUnknown;
+}
+
+// True when the PC answers at the address: not while Windows still checks that no other device
+// has it, nor after it found one that does. A deprecated address is still valid.
+bool is_assigned(IP_DAD_STATE state) {
+    return state == IpDadStatePreferred || state == IpDadStateDeprecated;
+}
+
+// Calls `visit(entry)` with an Ipv4Entry for every IPv4 unicast address outside 127.0.0.0/8, in
+// use or not, adapters and their addresses in Windows' order.
 template <class Visit>
 void for_each_ipv4(Visit&& visit) {
     const auto buffer = adapter_list();
@@ -83,7 +102,9 @@
             if (address == nullptr || address->sa_family != AF_INET) continue;
             const auto ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
             if ((ip >> 24) == 127) continue;
-            visit(ip, unicast->OnLinkPrefixLength);
+            const bool in_use =
+                may_pass_packets(adapter->OperStatus) && is_assigned(unicast->DadState);
+            visit(Ipv4Entry{ip, unicast->OnLinkPrefixLength, in_use});
         }
     }
 }
@@ -118,16 +139,20 @@
 
 std::vector<std::string> local_ipv4s() {
     std::vector<std::string> addresses;
-    for_each_ipv4([&](std::uint32_t ip, unsigned) { addresses.push_back(dotted(ip)); });
+    // The operator enters one of these in the terminal, so each must be reachable now.
+    for_each_ipv4([&](const Ipv4Entry& entry) {
+        if (entry.in_use) addresses.push_back(dotted(entry.ip));
+    });
     return addresses;
 }
 
 std::vector<std::string> local_ipv4_subnets() {
     std::vector<std::string> subnets;
-    for_each_ipv4([&](std::uint32_t ip, unsigned prefix) {
-        const std::uint32_t mask =
-            prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(prefix, 32u));
-        auto subnet = ipv4_subnet_text(ip, mask);
+    // Addresses not in use count too: the terminal may come from their network once it is back.
+    for_each_ipv4([&](const Ipv4Entry& entry) {
+        const unsigned prefix = std::min(entry.prefix_length, 32u);
+        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+        auto subnet = ipv4_subnet_text(entry.ip, mask);
         if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end()) {
             subnets.push_back(std::move(subnet));
         }
